A rotation by plus or minus 90 degrees exchanges the X and Y columns of the target's distribution set, but GroupX and GroupY in the target block keep their old planes. The mirror that follows then turns the wrong plane's distributions. No rotation turns the groups' mean position and mean angle, and a shift leaves both means and the groups' position distribution on the old axis. After a rotation or shift, the means and the position and angle distributions that a rotation mirrors should describe the same frame as the columns. Otherwise later transport works from contradictory data.

The target block carries the fragment's transverse state in more than one form. The distribution set holds columns such as ColumnX and ColumnAngleX. Beside it, GroupX and GroupY each hold a MeanPosition, a MeanAngle and an array of seven working distributions, Members. A rotation or shift block has to bring all of this into its own frame. At present a quarter or half turn does so fully for the columns, but only in part for the groups.

The quarter turn shows the fault most clearly. ExchangeColumns swaps the X and Y columns for position, angle and both spreads, so ColumnX afterwards holds what was the Y plane. GroupX and GroupY are not exchanged. The loop that follows mirrors one plane, chosen by the mirror array, and it indexes the columns and the groups with the same plane number. For the columns that number means the new plane, while for the groups it still means the old one. Members[0] and Members[2] of the wrong plane are therefore mirrored, and the other plane's pair is left alone.

The means are a second gap. The class declares MeanPosition and MeanAngle as the fragment's mean position in mm and mean angle in mrad in that plane. The mirror branch turns the two distributions of the group but leaves these two numbers untouched, even at 180 degrees, where no exchange is involved. A group can then hold a mirrored distribution next to a mean with the old sign.

The shift has the same kind of gap. For a position offset d, it moves both aperture position distributions and the position column by -d, but it does not touch the group at all. For an angle offset e, it moves Members[2] by -e when narrow is set, but MeanAngle stays where it was. The comment at the top of the file says that the fragment's positions and angles move the other way when the axis moves, and the groups do not fully obey that rule.

A quarter turn with numbers makes this concrete. Suppose that GroupX has MeanPosition 4 and MeanAngle 2, that GroupY has -1 and 0.5, and that Angle is 90. The present code leaves all four means as they are and mirrors the distributions that came from the old Y plane. With the change, the exchange first gives GroupX the values -1 and 0.5 and GroupY the values 4 and 2. The mirror of plane 1 then turns GroupY into -4 and -2. This matches the columns, where the new X is the old Y and the new Y is minus the old X.

A shift with d = 3 and e = 2 shows the other half. Take a group with MeanPosition 5, MeanAngle 1.5 and a Members[0] that runs from -20 to 20. Today the two means and that range come out unchanged, although the position column has moved by -3. Under the new lines MeanPosition becomes 2, MeanAngle becomes -0.5 and Members[0] runs from -23 to 17.

For the quarter turn I exchange the group contents at the same point where the columns are exchanged, before any mirroring. The alternative is to keep the groups in place and pick the opposite group inside the mirror loop. That would mirror the right data but leave it stored under the wrong plane, so whatever reads GroupX next would still get the old X plane. Exchanging first also lets the loop keep a single plane index for the columns, apertures and groups.

I swap the Members pointers rather than copy the distributions, since ExchangeColumns already works that way for the columns. ExchangeColumns also gives each column back the name of its slot. I do not know which names the group members carry, so I swap the two name pointers back. Each slot then keeps its own name, and ownership stays balanced, because each distribution still holds exactly one name. Code that keeps a direct pointer to a member across a rotation would see the other plane's data; I consider that unlikely, but it still has to be checked.

I limit the exchange to Members[0] and Members[2], because these are the two that the mirror already turns. The other five are probably scratch space or data remade by later steps. Exchanging them without mirroring them would only move a half-turned state around. Whether one of them is also carried from block to block still has to be checked, and I do not want to guess at that here. A small constant array holds the two indices, so the exchange and the mirror cannot drift apart.

The angle shift needs some care with wide kinematics. Members[2] moves only in the narrow branch, and I keep that condition, because the other branch moves the map's own distributions instead. MeanAngle is different: it describes the fragment's angle, just as the aperture's Angle distribution does, and that distribution moves in both cases. I therefore change MeanAngle next to a.Angle->ShiftX(-e), outside the narrow test. The position part needs no such distinction, since the position column moves for every kind of fragment.

Some cases must stay as they are. An offset of exactly 0 still skips its branch, so neither the mean nor the distribution is touched. A rotation angle for which neither the exchange nor the mirror applies leaves the groups alone, as the opening comment promises for other angles. A mean of 0 may become negative zero after a mirror, which compares equal to 0 and does no harm. The columns, the apertures and the reaction-product map get the same treatment as before.

The best tests compose steps. A turn by 90 followed by a turn by -90 must restore both means and both carried distributions of each group. Two turns by 90 must equal one turn by 180, which negates the means of both planes. At present, two turns by 90 mirror the same group's distributions twice, so they cancel out instead. A shift by d and e followed by a shift by -d and -e should restore the groups to within rounding. A check that the member names stay with their slots after a quarter turn would pin down the name handling.

@@ -3,7 +3,9 @@
 // its own frame: a rotation by +-90 degrees exchanges the two planes, 180
 // degrees and the quarter turns mirror planes (other angles leave the
 // distributions as they are), and a shift moves the beam axis, so the
-// fragment's positions and angles move the other way.
+// fragment's positions and angles move the other way. The target's two plane
+// groups (mean position, mean angle and the carried working distributions)
+// follow the same turns and shifts as the columns of the distribution set.
 #include "core/distributions/distribution_set.h"
 #include "core/state/options_record.h"
 #include "optics/block.h"
@@ -74,6 +76,38 @@
     set.columns[b]->SetName(DistributionSetColumnNames[b]);
 }
 
+// The working distributions of a plane group that are carried from frame to
+// frame: the position distribution and the one that angle shifts move.
+constexpr int CarriedPosition = 0;
+constexpr int CarriedAngle = 2;
+constexpr int CarriedMembers[2] = {CarriedPosition, CarriedAngle};
+
+// The two planes' means and carried distributions change places; the names
+// stay with their slots.
+void ExchangeGroups(TargetDistributionGroup &x, TargetDistributionGroup &y)
+{
+    std::swap(x.MeanPosition, y.MeanPosition);
+    std::swap(x.MeanAngle, y.MeanAngle);
+    for (int m : CarriedMembers) {
+        std::swap(x.Members[m], y.Members[m]);
+        std::swap(x.Members[m]->name, y.Members[m]->name);
+    }
+}
+
+void MirrorGroup(TargetDistributionGroup &group)
+{
+    group.MeanPosition = -group.MeanPosition;
+    group.MeanAngle = -group.MeanAngle;
+    for (int m : CarriedMembers) Mirror(group.Members[m]);
+}
+
+// Moves the group's positions by dx (mm).
+void ShiftGroupPosition(TargetDistributionGroup &group, double dx)
+{
+    group.MeanPosition += dx;
+    group.Members[CarriedPosition]->ShiftX(dx);
+}
+
 // The target's reaction-product map of a fragment in wide kinematics
 // (fission-type mechanisms and two-body reactions, not the unreacted beam);
 // null otherwise or without maps.
@@ -102,6 +136,8 @@
             ExchangeColumns(set, ColumnAngleX, ColumnAngleY);
             ExchangeColumns(set, ColumnXUp, ColumnYUp);
             ExchangeColumns(set, ColumnXDown, ColumnYDown);
+            // Before the mirrors below, which count the planes in the new frame.
+            ExchangeGroups(target->GroupX, target->GroupY);
         }
         const bool mirror[2] = {angle == 180 || angle == -90, angle == 180 || angle == 90};
         BlockAperture *apertures[2] = {&ApertureX, &ApertureY};
@@ -113,8 +149,7 @@
             Mirror(apertures[plane]->PositionUncut);
             Mirror(apertures[plane]->PositionCut);
             Mirror(apertures[plane]->Angle);
-            Mirror(groups[plane]->Members[0]);
-            Mirror(groups[plane]->Members[2]);
+            MirrorGroup(*groups[plane]);
             for (int c : columns[plane]) Negate(set.Column(c));
             if (map) map->MirrorAll(plane);
         }
@@ -149,12 +184,15 @@
                 a.PositionUncut->ShiftX(-d);
                 a.PositionCut->ShiftX(-d);
                 AddToValues(set.Column(positions[plane]), -d);
+                ShiftGroupPosition(*groups[plane], -d);
             }
             if (e != 0) {
                 a.Angle->ShiftX(-e);
+                // The mean angle goes with the aperture's angles in any kinematics.
+                groups[plane]->MeanAngle -= e;
                 if (narrow) {
                     AddToValues(set.Column(angles[plane]), -e);
-                    groups[plane]->Members[2]->ShiftX(-e);
+                    groups[plane]->Members[CarriedAngle]->ShiftX(-e);
                 } else if (map) {
                     // The map's angles move with the axis, its kept beam spread against it.
                     if (distribution *axis = map->Axis(plane)) axis->ShiftX(e);
